The provider can run a call on its own request and response, or on a pair that the caller brings, as every call from the bus does. The tests for dispatch, the missing catalogue, bounded error texts and the font size range only use the provider's own pair. A fault on the path that bus clients take would therefore go unnoticed. Run those tests for both pairs and report each result separately. Also check that a call on a brought pair leaves the provider's own alone, and that a nested call leaves the waiting call's pair alone.

The four tests in question all drive the provider the same way. They fill `p->Request()`, call `p->Execute()` without arguments and read `p->Response()`. The provider's header declares a second form, `Execute(request, response)`, and its comment says that a call from the bus brings its own objects, so that calls nested in a waiting one never touch them. These tests check a provider meant for clients, but only through the form that bus clients do not use.

Today the form without arguments simply forwards to the other one with the provider's own members. The answers should therefore be the same for both. What the tests cannot notice is code further down that uses the provider's `Request()` or `Response()` instead of the objects it was given. On the provider's own pair those are the same objects, so such a slip passes every check here. On a brought pair the answer would land in the wrong response.

Take the dispatch test with the name "PROBE". Its handler adds `Seen` to the response it receives, and the test expects `Values("Seen")` to be "PROBE". Suppose `Execute` emptied the provider's own request instead of the one passed in. Under the present lines the count of request attributes would still be 0 and the test would pass. With a brought request, `call.Request().Attributes().Count()` would be 1 after the first spelling and the test would fail.

I want each check stated once and run on both pairs. A second copy of each test would drift from the first, and its expected texts would have to be maintained twice. A small helper, `PairCaller`, solves this. It holds a reference to a provider, a flag, and a request and response of its own. Its `Request()` and `Response()` give whichever pair the calls run on, so an assertion need not know which one that is.

The helper also gets `Send`, which sets the name, adds the attributes and executes. These tests repeat those three steps by hand, and the choice between the two forms of `Execute` belongs in one place. `Send` adds to what the request already holds and clears nothing first. That is deliberate: if `Execute` failed to empty the request, the leftovers have to show up. A `Send` that cleared the request itself would hide exactly what the dispatch test checks.

To run a test twice I could put a loop over the flag inside each body, or use a value-parameterised fixture. The loop would indent long tables and comments one level deeper for no gain, and a failure would need an extra trace to say which pair it concerns. With `ProviderOnPair`, derived from `Provider`, each pair is a separate test with its own `SetUp`. The second run therefore starts with a fresh host, and the result is reported under `Own` or `Brought`.

The cost is that the four tests move from the suite `Provider` to `ProviderOnPair`, under the prefix `Pairs`. A run that filters on the exact old suite name would miss them. Whether any build script filters that way still has to be checked. The names of the tests themselves stay the same, so a filter on those with wildcards around them keeps working.

In the dispatch test the nested object must be in the request before `Send`, because `Send` also executes. `call.Request().Objects().Add` therefore comes first, and the check that the objects are gone keeps its meaning. The plain exception of "ProbeFail" still has to leave the call, so `EXPECT_THROW` wraps `call.Send`. The check afterwards that the request is empty now also covers a request that the provider does not own.

In the catalogue test, filling the request moves inside the `try` block because `Send` does both steps. This loosens nothing. Adding attributes is not expected to throw, and if it did, the message comparison with "Справочник не открыт" would fail for any other `veltrano::Error`. The separate `GetObjects` check in that test also goes through the helper, which picks the matching overload. The final "fileversion" request still runs on the same provider and the same pair as the failed calls.

The bounded text test and the font size test only change how they send. For the size "401", three `Add` calls and an `Execute` become one `Send` with three attributes. The expected answer is still `ErrBadValue` with the text naming "401" and `FontSize`, and no response attributes. For a brought pair, that last count is taken on the caller's response, which is the one a bus client would receive.

Running both pairs shows that the answer lands in the right place, but not that nothing else was disturbed. One new test covers that directly. It prepares the provider's own request with the name "Prepared" and one attribute, and gives its response the error `ErrBadValue` with the text "kept". It then makes three calls on a brought pair: "fileversion", a listing of materials, and the unknown name "Nobody". Between them these produce attributes, objects and an error. Afterwards the provider's own pair must hold exactly what was put there.

The other new test covers nesting, which is the reason the header gives for brought pairs. The handler "outer" records its attribute `X` as `Before`, sends "Inner" and then "Nobody" on the same provider with a nested pair, and records `X` again as `After`. With `X` set to "waiting" outside and "nested" inside, both records must read "waiting". If the nested call emptied or overwrote the waiting request, `After` would differ.

I include the failing nested call because an error is the easiest thing to leak. "Nobody" gives `ErrUnknownAction` in the nested response, and the waiting response must still report code 0. It must not contain `Seen` either, which only the inner handler writes. I look for it with `Find`, because `Values` would add an empty attribute when the name is absent. This test also takes the parameter, so the waiting call runs once on the provider's own pair and once on a brought one.

Both actions of the nested test are registered for the whole process, and the outer handler refers to the local `p`, so both are unregistered before the test ends, as the dispatch test already does. The generator that names the two runs returns a `std::string`, so I include `<string>` explicitly. Nothing outside the tests has to change, because every overload used is already public in the provider's header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "automation/Actions.h"
 #include "automation/BOException.h"
@@ -65,7 +66,45 @@
   MemoryHost host;
 };
 
+// Calls on one provider that all run on the same request and response, a pair: the provider's
+// own, or, when `brought`, a pair held here, as a call from the bus brings it. Tests read the
+// answer through Response() and so state their checks once for both.
+class PairCaller {
+ public:
+  PairCaller(TBOMaterialsProvider& provider, bool brought) : provider_(provider), brought_(brought) {}
+  IBORequest& Request() { return brought_ ? request_ : provider_.Request(); }
+  IBOResponse& Response() { return brought_ ? response_ : provider_.Response(); }
+  // Adds to what the request holds and clears nothing first, so that anything an earlier call
+  // left behind shows.
+  void Send(const QString& name, const Attrs& attributes = {}) {
+    Request().SetName(name);
+    for (const auto& [attribute, value] : attributes) Request().Attributes().Add(attribute, value);
+    if (brought_)
+      provider_.Execute(request_, response_);
+    else
+      provider_.Execute();
+  }
+  IBOResponse* GetObjects(const QString& classId, int options) {
+    return brought_ ? provider_.GetObjects(request_, response_, classId, options)
+                    : provider_.GetObjects(classId, options);
+  }
+
+ private:
+  TBOMaterialsProvider& provider_;
+  const bool brought_;
+  IBORequest request_;
+  IBOResponse response_;
+};
+
+// Its tests run once per pair: GetParam() tells whether the caller brings it.
+class ProviderOnPair : public Provider, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ProviderOnPair, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Brought" : "Own");
+                         });
 
 // Each row gives the request's attributes, one reader call, and the expected result, code and
 // text. Where a lambda compares the value read, "ok" means that the comparison held, not that the
@@ -275,7 +314,7 @@
   EXPECT_FALSE(IsKnownClassID("typosizevalue"));
 }
 
-TEST_F(Provider, ExecuteDispatchesByLowerCaseNameAndAlwaysEmptiesTheRequest) {
+TEST_P(ProviderOnPair, ExecuteDispatchesByLowerCaseNameAndAlwaysEmptiesTheRequest) {
   QStringList seen;
   // The handler holds a reference to a local list, while the registration lasts beyond this test.
   // That is why the action has to be unregistered before the end.
@@ -285,38 +324,90 @@
   });
   RegisterAction({"probefail"}, [](IBORequest&, IBOResponse&) { throw std::runtime_error("broken"); });
   auto p = com::make<TBOMaterialsProvider>();
+  PairCaller call(*p, GetParam());
   // Three spellings reach the one handler registered in lower case, and the handler sees the name
   // as the client wrote it.
   for (const QString name : {"Probe", "PROBE", "probe"}) {
-    p->Request().SetName(name);
-    p->Request().Attributes().Add("X", name);
     // Filled so that the checks after Execute cover nested objects as well as attributes.
-    p->Request().Objects().Add("Material", "V1", "");
-    p->Execute();
-    EXPECT_EQ(p->Response().Attributes().Values("Seen"), name);
-    EXPECT_EQ(p->Request().Attributes().Count(), 0);
-    EXPECT_EQ(p->Request().Objects().Count(), 0);
-    EXPECT_EQ(p->Request().Name(), name) << "the name stays";
+    call.Request().Objects().Add("Material", "V1", "");
+    call.Send(name, {{"X", name}});
+    EXPECT_EQ(call.Response().Attributes().Values("Seen"), name);
+    EXPECT_EQ(call.Request().Attributes().Count(), 0);
+    EXPECT_EQ(call.Request().Objects().Count(), 0);
+    EXPECT_EQ(call.Request().Name(), name) << "the name stays";
   }
   EXPECT_EQ(seen, (QStringList{"Probe", "PROBE", "probe"}));
 
   // An unknown name is not an exception: the call returns normally and the response carries the
   // code and the name as sent.
-  p->Request().SetName("Nobody");
-  p->Request().Attributes().Add("X", "1");
-  p->Execute();
-  EXPECT_EQ(p->Response().ErrorCode(), ErrUnknownAction);
-  EXPECT_EQ(p->Response().ErrorText(), "Nobody. Неизвестный запрос");
+  call.Send("Nobody", {{"X", "1"}});
+  EXPECT_EQ(call.Response().ErrorCode(), ErrUnknownAction);
+  EXPECT_EQ(call.Response().ErrorText(), "Nobody. Неизвестный запрос");
 
   // A plain exception leaves Execute, unlike EBOException, which ends up as a response error in
   // the test of long texts below. The request must be emptied on this path too, or the next call
   // would inherit its attributes.
-  p->Request().SetName("ProbeFail");
-  p->Request().Attributes().Add("X", "1");
-  EXPECT_THROW(p->Execute(), std::runtime_error);
-  EXPECT_EQ(p->Request().Attributes().Count(), 0) << "a failed run empties the request too";
+  EXPECT_THROW(call.Send("ProbeFail", {{"X", "1"}}), std::runtime_error);
+  EXPECT_EQ(call.Request().Attributes().Count(), 0) << "a failed run empties the request too";
   UnregisterAction("probe");
   UnregisterAction("probefail");
+}
+
+// What a program has prepared on the provider outlasts the calls that bring their own pair.
+TEST_F(Provider, ACallOnABroughtPairLeavesTheProvidersOwnAlone) {
+  auto p = com::make<TBOMaterialsProvider>();
+  p->Request().SetName("Prepared");
+  p->Request().Attributes().Add("X", "1");
+  p->Response().SetError(ErrBadValue, "kept");
+
+  // Three answers of different kinds: attributes, objects and an error.
+  PairCaller call(*p, true);
+  call.Send("fileversion");
+  EXPECT_FALSE(call.Response().Attributes().Values("Version").isEmpty());
+  const int materials = int(host.system.extentObjects(*host.system.model().findClass(u"Material")).size());
+  EXPECT_EQ(call.GetObjects("MATERIAL", 0)->Count(), materials);
+  call.Send("Nobody");
+  EXPECT_EQ(call.Response().ErrorCode(), ErrUnknownAction);
+
+  EXPECT_EQ(p->Request().Name(), "Prepared");
+  EXPECT_EQ(p->Request().Attributes().Count(), 1);
+  EXPECT_EQ(p->Response().ErrorCode(), ErrBadValue);
+  EXPECT_EQ(p->Response().ErrorText(), "kept");
+  EXPECT_EQ(p->Response().Attributes().Count(), 0);
+  EXPECT_EQ(p->Response().Count(), 0);
+}
+
+// A call served while another one waits brings its own pair, so the waiting one finds its request
+// and response as it left them.
+TEST_P(ProviderOnPair, ANestedCallLeavesThePairOfTheWaitingOneAlone) {
+  auto p = com::make<TBOMaterialsProvider>();
+  RegisterAction({"inner"}, [](IBORequest& q, IBOResponse& r) {
+    r.Attributes().Add("Seen", q.Attribute("X")->Value());
+  });
+  RegisterAction({"outer"}, [&p](IBORequest& q, IBOResponse& r) {
+    r.Attributes().Add("Before", q.Attribute("X")->Value());
+    PairCaller nested(*p, true);
+    nested.Send("Inner", {{"X", "nested"}});
+    EXPECT_EQ(nested.Response().Attributes().Values("Seen"), "nested");
+    // A nested error must not become the waiting call's.
+    nested.Send("Nobody");
+    EXPECT_EQ(nested.Response().ErrorCode(), ErrUnknownAction);
+    EXPECT_EQ(q.Name(), "Outer");
+    EXPECT_EQ(q.Objects().Count(), 1);
+    r.Attributes().Add("After", q.Attribute("X")->Value());
+  });
+  PairCaller waiting(*p, GetParam());
+  waiting.Request().Objects().Add("Material", "V1", "");
+  waiting.Send("Outer", {{"X", "waiting"}});
+  EXPECT_EQ(waiting.Response().ErrorCode(), 0);
+  EXPECT_EQ(waiting.Response().Attributes().Values("Before"), "waiting");
+  EXPECT_EQ(waiting.Response().Attributes().Values("After"), "waiting");
+  // Find, unlike Values, does not add the name it looks for.
+  EXPECT_EQ(waiting.Response().Attributes().Find("Seen"), nullptr);
+  EXPECT_EQ(waiting.Request().Attributes().Count(), 0);
+  EXPECT_EQ(waiting.Request().Objects().Count(), 0);
+  UnregisterAction("inner");
+  UnregisterAction("outer");
 }
 
 TEST_F(Provider, NumbersNamesAndTheSharedDispatcherFollowTheLiveProviders) {
@@ -434,7 +525,7 @@
 
 // No open catalogue is a failed call, never an empty answer taken for
 // "none", whichever request reads the catalogue.
-TEST_F(Provider, EveryRequestOnTheCatalogueFailsTheSameWayWithoutOne) {
+TEST_P(ProviderOnPair, EveryRequestOnTheCatalogueFailsTheSameWayWithoutOne) {
   // Only the object system is missing. DatabaseOpen() still says true, so a check of that flag
   // alone would let these requests through.
   class ClosedHost : public MemoryHost {
@@ -443,6 +534,7 @@
   } closed;
   SetHost(&closed);
   auto p = com::make<TBOMaterialsProvider>();
+  PairCaller call(*p, GetParam());
   const struct {
     const char* name;
     Attrs attributes;
@@ -455,30 +547,27 @@
       {"properties", {}},
   };
   for (const auto& r : requests) {
-    p->Request().SetName(r.name);
     // The last row sends no attributes at all and must still fail for the missing catalogue, not
     // for a missing attribute: the catalogue is checked first.
-    for (const auto& [name, value] : r.attributes) p->Request().Attributes().Add(name, value);
     try {
-      p->Execute();
+      call.Send(r.name, r.attributes);
       // Reached only if Execute returned. An exception of another type is not caught here and
       // fails the test as well.
-      ADD_FAILURE() << r.name << ": answered without a catalogue, error " << p->Response().ErrorCode();
+      ADD_FAILURE() << r.name << ": answered without a catalogue, error " << call.Response().ErrorCode();
     } catch (const veltrano::Error& e) {
       EXPECT_EQ(e.message(), "Справочник не открыт") << r.name;
     }
   }
   try {
-    p->GetObjects("MATERIAL", 0);
+    call.GetObjects("MATERIAL", 0);
     ADD_FAILURE() << "GetObjects answered without a catalogue";
   } catch (const veltrano::Error& e) {
     EXPECT_EQ(e.message(), "Справочник не открыт");
   }
   // The counter-example, run on the same provider after all the failed calls: a request that reads
   // no catalogue still gets its answer.
-  p->Request().SetName("fileversion");
-  p->Execute();
-  EXPECT_FALSE(p->Response().Attributes().Values("Version").isEmpty()) << "needs no catalogue";
+  call.Send("fileversion");
+  EXPECT_FALSE(call.Response().Attributes().Values("Version").isEmpty()) << "needs no catalogue";
   // The closed host is local to this test and is gone before TearDown runs, so the fixture's host
   // is put back first.
   SetHost(&host);
@@ -486,12 +575,13 @@
 
 // A response's error text quotes a caller's text as a call error does: each
 // quoted text cut to 80 characters, the whole to 1000.
-TEST_F(Provider, ResponseErrorTextsAreBounded) {
+TEST_P(ProviderOnPair, ResponseErrorTextsAreBounded) {
   // Five times the limit for a whole text, and with no quoted part, so only the overall limit of
   // 1000 can shorten it.
   RegisterAction({"longerror"},
                  [](IBORequest&, IBOResponse&) { throw EBOException(4, QString(5000, QChar(u'ж'))); });
   auto p = com::make<TBOMaterialsProvider>();
+  PairCaller call(*p, GetParam());
   const QString huge(8'000'000, QChar(u'V'));
   // The ellipsis comes on top of the 80 characters kept, which makes 81. In the "bad value" row
   // the expected letters are lower-case, since that check lowers a value before quoting it.
@@ -517,35 +607,30 @@
       {"a handler's exception", "longerror", {}, 4, QString(1000, QChar(u'ж')) + "…"},
   };
   for (const auto& c : cases) {
-    p->Request().SetName(c.name);
-    for (const auto& [name, value] : c.attributes) p->Request().Attributes().Add(name, value);
-    // One provider serves all rows. This works because Execute empties the request, so one row's
+    // One pair serves all rows. This works because Execute empties the request, so one row's
     // attributes do not reach the next.
-    p->Execute();
-    EXPECT_EQ(p->Response().ErrorCode(), c.code) << c.what;
-    EXPECT_EQ(p->Response().ErrorText(), c.text) << c.what;
+    call.Send(c.name, c.attributes);
+    EXPECT_EQ(call.Response().ErrorCode(), c.code) << c.what;
+    EXPECT_EQ(call.Response().ErrorText(), c.text) << c.what;
   }
   UnregisterAction("longerror");
 }
 
 // "destrace" lays a designation out at 1 to 400 points; another size is a
 // bad value before any layout.
-TEST_F(Provider, DesignationTraceRefusesFontSizesOutsideItsRange) {
-  auto p = com::make<TBOMaterialsProvider>();
+TEST_P(ProviderOnPair, DesignationTraceRefusesFontSizesOutsideItsRange) {
+  auto p = com::make<TBOMaterialsProvider>();
+  PairCaller call(*p, GetParam());
   // 0 and 401 lie just outside the two ends of the range. The last two are the limits of a 32-bit
   // integer: they can be read as numbers, so it is the range that refuses them.
   for (const char* size : {"0", "-5", "401", "2147483647", "-2147483648"}) {
-    p->Request().SetName("DesTrace");
-    p->Request().Attributes().Add("ObjectID", "V1");
-    p->Request().Attributes().Add("Italic", "0");
-    p->Request().Attributes().Add("FontSize", size);
-    p->Execute();
-    EXPECT_EQ(p->Response().ErrorCode(), ErrBadValue) << size;
-    EXPECT_EQ(p->Response().ErrorText(),
+    call.Send("DesTrace", {{"ObjectID", "V1"}, {"Italic", "0"}, {"FontSize", size}});
+    EXPECT_EQ(call.Response().ErrorCode(), ErrBadValue) << size;
+    EXPECT_EQ(call.Response().ErrorText(),
               QString("DesTrace. \"%1\" - недопустимое значение атрибута \"FontSize\"").arg(size));
     // No attribute is written before the refusal, so a client never gets part of a layout along
     // with the error.
-    EXPECT_EQ(p->Response().Attributes().Count(), 0) << size;
+    EXPECT_EQ(call.Response().Attributes().Count(), 0) << size;
   }
 }
 
